When the Windows CLI comparison fails, it says too little. A CLI that cannot be started, or that hangs, only shows up as an odd exit status, and the hung process is left running. A missing bar is reported as a bare count, with no position in the chart. One unreadable chart or reference status also ends the test, so later reference runs go uncompared. Failures should name their cause and show where bars are missing, and those bad runs should not hide the rest. Charts of different sizes should fail on their size alone.

This test compares the Windows CLI with reference runs kept from the host, and it checks the right things. The trouble starts when a check fails. The message then often hides the cause, and sometimes the failure stops the loop before the remaining runs are compared. I want each of these failures to explain itself without weakening what is checked.

The first weak spot is the process handling in run_cli. The return value of WaitForSingleObject is ignored, so after 120000 ms a process that is still running is treated like one that has ended. GetExitCodeProcess then gives STILL_ACTIVE, which is 259, and that number goes into r.status as if the CLI had chosen it. The handles are closed but the process lives on, with its output files open inside a temporary directory that is about to be removed.

The second weak spot is the start itself. If CreateProcessW fails, the whole block is skipped and r.status keeps its initial -1. The test then reports that -1 differs from the expected status, and the output comparisons add their own noise wherever the reference has text. Nothing says that no program ever ran, and the Windows error code is lost.

I therefore give CliRun a failure text, which is empty when the process ran to its end. A start failure records the value of GetLastError. A wait that does not return WAIT_OBJECT_0 records that the process was not seen to end within the limit. It then terminates the process and waits up to ten more seconds, because TerminateProcess only requests the end and returns at once. That second wait is bounded so that the test itself cannot hang there.

Inventing special status numbers for these cases would be smaller, but it would repeat the present mistake: a number that looks like an exit code and is not one. A separate text keeps r.status meaning only what the process returned. I leave it at -1 when there is no such value.

In the loop, a non-empty failure becomes a test failure that carries the run's name, the reason and whatever reached the error output, and then the loop moves on. Skipping the output and chart comparisons for that run loses nothing, because the run has already failed and its output is partial or empty. Comparing it would only bury the reason under secondary differences.

The reference status has a similar problem. std::stoi throws when the status file is missing or holds no number, and an exception leaves the test body, so the runs after it are never looked at. Reading the number from a string stream accepts the same ordinary content, including leading blanks and a trailing line end, and lets me report a missing status as a failure of that one run. The output and chart comparisons for it still go ahead.

The chart part has the same habit. ASSERT_FALSE returns from the test function when either bitmap is unreadable, so one bad chart hides every later run. I replace it with one EXPECT_FALSE per picture, which also tells which side is at fault, followed by a continue. It is still a failure, so no check is dropped.

Sizes are currently checked with a single EXPECT_TRUE over both dimensions, which prints neither number, and the comparison then carries on regardless. It walks both pixel vectors by index, so if the widths differ, the same index means a different place in each picture and the bar counts are meaningless. I compare width and height with EXPECT_EQ, so the values are printed, and I skip the bar comparison when they differ. A reader then sees the size difference alone.

For the bars, bars_missing returns only a number. In a tall chart that does not help anyone find the difference. I replace it with check_bars, which returns a small BarCheck holding both counts, the position of the first missing pixel and the last row that has one. The first position leads straight to a place to look at, and the two rows together show whether one bar is wrong or the whole lower part of the chart has moved. Scanning by rows from the top makes both values cheap to collect.

The rule for what counts as missing stays exactly as it is: a bar pixel is accepted if the other picture has any bar colour there, or a text colour. Since text_over covers everything except bar colours and white, a missing pixel is always white in the other picture, and the message can say so. I considered also requiring the same bar colour on both sides. That is a new demand on the program rather than a clearer report, and whether it holds for the reference charts would have to be checked first, so I leave it out.

A small example shows the difference. Take a picture four pixels wide whose first row is white, dark red, dark red, white and whose second row is white, green, green, green. The other picture has white, dark red, white, white and then white, black, green, white. The present function finds 5 bar pixels and returns 2, and the failure shows just that 2. The new check finds the same 5 and 2, and adds that the first missing pixel is at (2, 0) and the last is in row 1. The black pixel at (1, 1) counts as text over a bar in both versions. In the opposite direction, the second picture has 2 bar pixels and none of them is missing.

I pin that example in a test of its own, because this comparison decides whether the whole chart check means anything, and a mistake in its positions would mislead exactly when someone relies on them. The test checks the counts in both directions and the full message. It needs only the Colour and Image types, so it follows directly from the code.

The start failure gets a test too. For that, run_cli takes the program as an optional last parameter that defaults to ZW_CLI_NAME, so the existing call stays as it is. Running a name that does not exist must leave the status at -1 and give a failure that begins with the start message. I do not pin the error number, since it adds nothing to the claim. The timeout has no test, because it would need a program that hangs on purpose and a way to shorten the limit, which is more machinery than this branch deserves.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/std_file_system.h"
 #include "base/text.h"
@@ -47,10 +49,14 @@
 struct CliRun {
   int status = -1;
   std::string out, err;
+  std::string failure;  // why there is no exit status; "" when there is one
 };
 
-CliRun run_cli(const std::vector<std::string>& args, const test::TempDir& dir) {
-  std::wstring line = quoted(L"" ZW_CLI_NAME);
+constexpr DWORD run_limit_ms = 120000;
+
+CliRun run_cli(const std::vector<std::string>& args, const test::TempDir& dir,
+               const std::wstring& program = L"" ZW_CLI_NAME) {
+  std::wstring line = quoted(program);
   for (const auto& a : args) line += L" " + quoted(win32::shown(a));
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   auto file = [&](const char* name) {
@@ -67,12 +73,21 @@
   PROCESS_INFORMATION pi{};
   CliRun r;
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-    WaitForSingleObject(pi.hProcess, 120000);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    r.status = static_cast<int>(code);
+    if (WaitForSingleObject(pi.hProcess, run_limit_ms) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(pi.hProcess, &code);
+      r.status = static_cast<int>(code);
+    } else {
+      r.failure = "was not seen to end within " + std::to_string(run_limit_ms / 1000) +
+                  " seconds and was stopped";
+      // Its files are free only once it is gone.
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, 10000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+  } else {
+    r.failure = "could not be started: Windows error " + std::to_string(GetLastError());
   }
   CloseHandle(out);
   CloseHandle(err);
@@ -81,6 +96,13 @@
   return r;
 }
 
+TEST(WindowsCli, ARunThatCannotStartSaysSo) {
+  test::TempDir dir;
+  CliRun r = run_cli({}, dir, L"zw-no-such-program.exe");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(text::starts_with(r.failure, "could not be started")) << r.failure;
+}
+
 // Bars are drawn in colours that no text has; where a text crosses a bar the
 // two systems' fonts cover different pixels of it.
 bool bar(Colour c) {
@@ -91,16 +113,45 @@
   return !bar(c) && c != colours::white;
 }
 
-// The bar pixels of `a` that `b` has neither as bar nor under a text.
-int bars_missing(const Image& a, const Image& b, int& bars) {
-  int missing = 0;
-  bars = 0;
-  for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-    if (!bar(a.pixels[i])) continue;
-    ++bars;
-    if (!bar(b.pixels[i]) && !text_over(b.pixels[i])) ++missing;
-  }
-  return missing;
+// The bars of one picture looked for in another of the same size.
+struct BarCheck {
+  int bars = 0;          // the bar pixels of the first picture
+  int missing = 0;       // those the second has neither as bar nor under a text
+  int x = 0, y = 0;      // the first missing one, by rows from the top
+  int last_row = 0;      // the last row that misses one
+
+  std::string where() const {
+    std::ostringstream text;
+    text << missing << " of " << bars << " bar pixels are white in the other chart, the first at ("
+         << x << ", " << y << "), the last in row " << last_row;
+    return text.str();
+  }
+};
+
+BarCheck check_bars(const Image& a, const Image& b) {
+  BarCheck c;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (!bar(a.at(x, y))) continue;
+      ++c.bars;
+      if (bar(b.at(x, y)) || text_over(b.at(x, y))) continue;
+      if (c.missing++ == 0) c.x = x, c.y = y;
+      c.last_row = y;
+    }
+  }
+  return c;
+}
+
+TEST(WindowsCli, TheBarCheckSaysWhereBarsAreMissing) {
+  const Colour white = colours::white, red = colours::dark_red, green = rgb(0, 128, 0);
+  const Image a{4, 2, {white, red, red, white, white, green, green, green}};
+  // One bar pixel gone from each row, and a text over the first green one.
+  const Image b{4, 2, {white, red, white, white, white, colours::black, green, white}};
+  EXPECT_EQ(check_bars(a, b).where(),
+            "2 of 5 bar pixels are white in the other chart, the first at (2, 0), "
+            "the last in row 1");
+  EXPECT_EQ(check_bars(b, a).bars, 2);
+  EXPECT_EQ(check_bars(b, a).missing, 0);
 }
 
 TEST(WindowsCli, PrintsWhatTheHostCliPrintsAndDrawsItsBarsWhereItDoes) {
@@ -126,20 +177,36 @@
     }
     args.insert(args.end(), {"--system-dir", dir.at("system")});
     CliRun r = run_cli(args, dir);
+    if (!r.failure.empty()) {
+      ADD_FAILURE() << name << ": the CLI " << r.failure << "\n" << r.err;
+      continue;
+    }
     auto path_of = [&](const char* ext) { return reference / (name + ext); };
-    EXPECT_EQ(r.status, std::stoi(slurp(path_of(".status")))) << name << "\n" << r.err;
+    std::istringstream kept(slurp(path_of(".status")));
+    int status = -1;
+    if (kept >> status) {
+      EXPECT_EQ(r.status, status) << name << "\n" << r.err;
+    } else {
+      ADD_FAILURE() << name << ": no exit status in " << path_of(".status");
+    }
     EXPECT_EQ(r.out, slurp(path_of(".out"))) << name;
     EXPECT_EQ(r.err, slurp(path_of(".err"))) << name;
 
     if (!fs::exists(path_of(".bmp"))) continue;
     Image host = test::read_bmp(slurp(path_of(".bmp"))),
           windows = test::read_bmp(dir.read("chart.bmp"));
-    ASSERT_FALSE(host.pixels.empty() || windows.pixels.empty()) << name;
-    EXPECT_TRUE(host.width == windows.width && host.height == windows.height) << name;
-    int host_bars = 0, windows_bars = 0;
-    EXPECT_EQ(bars_missing(host, windows, host_bars), 0) << name;
-    EXPECT_EQ(bars_missing(windows, host, windows_bars), 0) << name;
-    EXPECT_GT(host_bars, 100) << name;
+    EXPECT_FALSE(host.pixels.empty()) << name << ": the host's chart cannot be read";
+    EXPECT_FALSE(windows.pixels.empty()) << name << ": the Windows chart cannot be read";
+    EXPECT_EQ(host.width, windows.width) << name;
+    EXPECT_EQ(host.height, windows.height) << name;
+    // Only pictures of one size have their bars on the same pixels.
+    if (host.pixels.empty() || windows.pixels.empty() || host.width != windows.width ||
+        host.height != windows.height)
+      continue;
+    const BarCheck host_bars = check_bars(host, windows), windows_bars = check_bars(windows, host);
+    EXPECT_EQ(host_bars.missing, 0) << name << ", host's bars: " << host_bars.where();
+    EXPECT_EQ(windows_bars.missing, 0) << name << ", Windows bars: " << windows_bars.where();
+    EXPECT_GT(host_bars.bars, 100) << name;
   }
 }
 
